3D pickups look lifeless. They hop out, lie waiting, fly into the player and shrink without ever turning, so dropped loot is easy to overlook and its pull towards the player hardly reads. Have them turn steadily about the vertical through every stage: an easy turn during the hop and the wait, and a clearly faster one during the flight and the shrink. The turn should carry on smoothly from one stage to the next, also when the pickup starts riding under the player. Landing spots, timing, credited amounts and random draws must stay as they are.

A pickup's flight is a chain of tweens: a Jump to the landing spot, a Delay for the wait, a LocalMove to the player and a Scale down to zero. These tweens change position and scale, and none of them touches rotation. The pickup therefore keeps the rotation it is spawned with until it is parented to the player, and after that it only turns as the player turns. The wait is the weakest stage, because the Delay changes nothing visible at all.

The natural fit is a rotation tween beside each of the four timed tweens, lasting exactly as long as its partner. TweenEngine already has LocalRotate, and with SetRelative it turns through the angles it is given instead of taking the shorter way round. That matters here, because the flight's turn is more than 180 degrees and an absolute target would play it backwards. A small file-local helper that takes a speed and a duration keeps the four uses identical, and it needs nothing from the header.

The obvious alternative is a single LocalRotate that loops for ever, started in Launch. I reject it for two reasons. It would have to be stopped explicitly before Despawn, otherwise it would keep turning an object that has gone back to the pool. It would also break at SetParent: that call keeps the world pose by rewriting the local rotation, while a running tween would go on writing angles measured from the old parent, so the pickup would visibly snap. Finite turns end by themselves, and each one starts from the current local rotation.

This makes the order inside FlyToPlayer important. The turn has to be made after SetParent, so that its start value is the rotation under the player. The existing comment there gives only the move as the reason for parenting first, so it has to cover the turn as well. From then on the turn is about the player's up axis, which is probably the world vertical for an upright character.

Order also matters between the turn and the tween that drives each stage. The turn should be made first. The engine probably advances tweens in the order they are made, which still has to be checked, and in that case the turn writes its final angle before its partner completes and starts the next stage. At the shrink, this means the turn is finished before the completion callback calls Despawn. The turn carries no callback, so it has no say in when the chain moves on.

The wait needs one more piece of care. WaitSeconds is called inside the Delay expression today, and for Dna3dController it is a random draw between 0.5 and 1 second. Calling it a second time for the turn would give the turn a different length from the delay and would consume an extra random number, which shifts every later draw in a seeded run. I therefore read it once into a local and use that value for both tweens. For the same reason I do not randomise the direction of the turn, even though a handful of DNA dropped together will turn in step while it lies there.

I choose 180 degrees per second for the hop and the wait, and 720 for the flight and the shrink. With kHopSeconds at 0.5, the hop turns the pickup by 90 degrees. With kFlySeconds at 0.3 and kShrinkSeconds at 0.2, the last two stages turn it by 216 and 144 degrees, which together make one full turn. The ease has to be Linear, because the default OutQuad would slow the turn to a stop at the end of each stage and the motion would pulse.

Take a Key spawned with a yaw of 0 and a player standing at a yaw of 90. Today the key's world yaw is still 0 after the hop and after its 0.5 second wait, and under the player its local yaw becomes -90 and stays there. With the turn, its world yaw is 90 after the hop and 180 after the wait. Parenting makes that a local yaw of 90, the flight carries it on to 306, and the shrink ends at 450, which is 90 again. A DNA pickup that draws a wait of 1 second turns by 180 degrees while waiting instead of 90.

Re-use needs no extra reset. A full flight does not generally end at the rotation it started from, but Spawn places every copy at a given rotation before its hooks run, so the next flight starts from a fresh one. If there is no player, FlyToPlayer goes straight to Arrive, and the pickup still gets the shrink's turn where it lies.

A test should pin down the yaw at the end of the hop and at the end of the wait, and check that the world rotation does not jump in the frame where the pickup is parented. It should also confirm that the landing position, the moment of the credit and the sequence of random draws match the present behaviour, and that no tween is left on the pickup once it is despawned.

@@ -3,7 +3,9 @@
  * hop, wait, flight to the player, credit, shrink, despawn. The base class owns the chain, and the
  * derived pickups supply the wait and what is credited. The first flight starts from OnFirstFrame
  * and later ones from OnEnabled, with `_launched` telling the two apart. Callbacks hold handles,
- * so the chain simply ends if the pickup is gone.
+ * so the chain simply ends if the pickup is gone. Beside each timed step runs a turn about the
+ * vertical, a tween of its own that lasts as long as the step; it only shows, and nothing in the
+ * chain waits for it.
  */
 #include "loot/pickups.h"
 
@@ -19,6 +21,34 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// Turning speed while the pickup hops and lies waiting, degrees per second.
+constexpr float kIdleSpinSpeed = 180.0f;
+/// Turning speed while it flies to the player and shrinks, degrees per second: over the two steps
+/// together this makes one full turn.
+constexpr float kFlySpinSpeed = 720.0f;
+
+/// Turns `body` about its parent's up axis for `seconds`, on from the rotation it has now. The speed
+/// is constant, so that the turns of successive steps join without a pause.
+///
+/// Make the turn before the tween that times the step: it then reaches its last angle before that
+/// tween's completion starts the next step or gives the pickup up. The turn is not undone at the end
+/// of a flight, since whoever hands the pickup out again also sets its rotation.
+void SpinFor(platform::Transform& body, float degreesPerSecond, float seconds)
+{
+    // Relative, or the engine would take the shorter way round to the end angle.
+    body.Object()
+        .GetWorld()
+        .Tweens()
+        .LocalRotate(body, platform::Vec3(0, degreesPerSecond * seconds, 0), seconds)
+        .SetRelative()
+        .SetEase(platform::Ease::Linear);
+}
+
+} // namespace
 
 void FlyingPickup::OnCreated() { _scale = Xform().LocalScale(); }
 
@@ -49,6 +79,7 @@
     const platform::Vec3 to(from.x + kHopDistance * d.x, from.y, from.z + kHopDistance * d.y);
     const platform::Handle<FlyingPickup> self = Self<FlyingPickup>();
     platform::TweenEngine& tweens = GetWorld().Tweens();
+    SpinFor(Xform(), kIdleSpinSpeed, kHopSeconds);
     tweens.Jump(Xform(), to, kHopPower, 1, kHopSeconds)
         .SetEase(platform::Ease::OutQuad)
         .OnComplete(
@@ -59,9 +90,13 @@
                 {
                     return;
                 }
+                // Asked for once: the wait may be a random draw, and the turn has to last exactly
+                // as long as the delay.
+                const float wait = p->WaitSeconds();
+                SpinFor(p->Xform(), kIdleSpinSpeed, wait);
                 p->GetWorld()
                     .Tweens()
-                    .Delay(p->WaitSeconds(), platform::TweenTarget(p->Object().Ref()))
+                    .Delay(wait, platform::TweenTarget(p->Object().Ref()))
                     .OnComplete(
                         [self]
                         {
@@ -83,8 +118,10 @@
         Arrive();
         return;
     }
-    // Must come before the move, whose target is given in the player's local space.
+    // Must come before the move, whose target is given in the player's local space, and before the
+    // turn, which goes on from the rotation the pickup has under the player.
     Object().SetParent(player, true);
+    SpinFor(Xform(), kFlySpinSpeed, kFlySeconds);
     const platform::Handle<FlyingPickup> self = Self<FlyingPickup>();
     GetWorld()
         .Tweens()
@@ -104,6 +141,8 @@
     // Credited before the shrink, so the loot counts even if the pickup is destroyed while
     // shrinking.
     Credit();
+    // Made before the shrink, whose completion gives the pickup up.
+    SpinFor(Xform(), kFlySpinSpeed, kShrinkSeconds);
     const platform::Handle<FlyingPickup> self = Self<FlyingPickup>();
     GetWorld()
         .Tweens()
